The scroll tests for freezing the view always freeze at the same modest position, -5 and 1000, so a position saved at the ends of its range is never exercised. That is where the 32-bit difference is most easily got wrong. Nor does any test check what can be drawn on while a view shorter than its strip is frozen. Please cover freezes that begin in these states: scroll positions at the range limits, both scrolled and left alone, and a short view, including its drawable area and the size it gets back afterwards.

The parameterised scroll test varies only one side of a subtraction. Each scroll_case carries h and v, the position at the unfreeze, and the test closes by expecting -5 and 1000, the position that SetUp gives the view. The saved operand is therefore the same pair in every case, although the amount passed to scroll_by is the current position less the saved one.

That matters because the two operands do not fail in the same way. If the module narrowed or misread a saved value near the end of its range, -5 and 1000 would probably come through unharmed, since both fit comfortably in 16 bits. The header declares saved_scroll_h as 16 bits wide and saved_scroll_v as 32 bits wide, so the values worth saving are the limits of those two types.

An example shows the difference. With h at -32768 and v at INT32_MAX, the present test freezes at -5 and 1000. The amounts are then -32763 and INT32_MAX - 1000, and the view ends at -5 and 1000. If the freeze happens at 32767 and INT32_MIN instead, the same unfreeze position gives -65535 horizontally. The vertical difference is 2^32 - 1, which wraps to -1. The view then has to end at 32767 and INT32_MIN.

I let scroll_case carry the saved position as well, in two trailing members that default to -5 and 1000. The existing rows then keep their meaning without being touched, and a row that needs another start names it at the end. Putting the members next to h and v would read slightly better, but every row would have to repeat the ordinary start. A separate test for the limits would duplicate the whole freeze, scroll and unfreeze sequence just to change two assignments.

The test body sets the view to the saved position before the freeze. It then compares saved_scroll_h and saved_scroll_v with that position straight after the freeze, so a value damaged while saving is told apart from a wrong subtraction later. The closing checks compare with the case's saved position instead of the literals, and their comment changes too, because it speaks of the position set in SetUp. For the existing rows these closing checks demand exactly the same numbers as before.

Four new rows follow. One freezes at 32767 and INT32_MIN and does not move, so it expects no scroll_by. One saves INT32_MIN and unfreezes at -1, where the difference is INT32_MAX, the largest positive amount that fits; it mirrors the existing row that reaches INT32_MIN. The last two run from one end of both ranges to the other, once in each direction, and expect -65535 with -1 and 65535 with 1. The wrapping itself is no new demand: the VerticalPastTheLimit row already relies on it in both the module and the simulated host.

I check the return journey by hand for the end-to-end row. The host moves back by the amount it is given, so -32768 less -65535 is 32767. Vertically, INT32_MAX less -1 wraps to INT32_MIN. Both are the saved values, so the closing checks hold even though the vertical amount looks absurdly small.

The other unusual start is a view with fewer rows than the strip. The strip ends 35 below the top, as the sign test's -10 + 35 = 25 shows, so a view from 20 to 30 is given a bottom of 55. Here the freeze lengthens the view instead of shrinking it. That makes it a good place to separate two things that an ordinary view blurs: the rectangle taken out of the clipping and the rectangle the host is told to use.

According to the header, mode 1 takes the view's own rectangle out of the clipping. For the short view, the point (150, 25) must therefore stop being drawable, while (150, 40), inside the strip but below the view, must stay drawable. If the module clipped by the strip instead, the second point would be lost. I pick points well inside each area, so that the test does not also depend on how an edge row is treated during the freeze.

After the unfreeze, the short view must get 30 back as its bottom, in update_view, in invalidate_region and in the record itself. I check saved_view_bottom directly after the freeze, because by then the rectangle says 55 and that variable is what the header documents as saved for mode 2. The first and last pixels of the short area, (10, 20) and (299, 29), must be drawable again. This goes into a test of its own, since the points to check belong to this one rectangle and the scroll cases have no use for them.

@@ -93,6 +93,9 @@
     std::int32_t v;
     // Horizontal amount first, then vertical.
     args expected_scroll; // empty: no scroll_by
+    // Where the view stands at the freeze; by default the position that SetUp gives it.
+    std::int16_t saved_h = -5;
+    std::int32_t saved_v = 1000;
 };
 
 void PrintTo(const scroll_case& c, std::ostream* os) {
@@ -105,7 +108,12 @@
 // by it: from 1250 with 1000 saved the module passes 250, which leads to 1000 again. Horizontally
 // -32768 less the saved -5 gives -32763.
 TEST_P(ViewFreezeScroll, ScrollsBackToWhereTheViewStood) {
-    ordalis::freeze_view(1);
+    view().scroll_h = GetParam().saved_h;
+    view().scroll_v = GetParam().saved_v;
+    ordalis::freeze_view(1);
+    // Checked here, so that a position damaged while saving is told apart from a wrong difference.
+    EXPECT_EQ(ordalis::saved_scroll_h, GetParam().saved_h);
+    EXPECT_EQ(ordalis::saved_scroll_v, GetParam().saved_v);
     // Set directly on the simulated view, this stands for scrolling between the two calls and
     // leaves no scroll_by in the log.
     view().scroll_h = GetParam().h;
@@ -119,10 +127,10 @@
         ASSERT_EQ(scrolls.size(), 1u);
         EXPECT_EQ(scrolls[0].args, GetParam().expected_scroll);
     }
-    // Checked for every case, so the one without a scroll_by must also end at the position set in
-    // SetUp.
-    EXPECT_EQ(view().scroll_h, -5);
-    EXPECT_EQ(view().scroll_v, 1000);
+    // Checked for every case, so those without a scroll_by must also end at the position where the
+    // freeze found the view.
+    EXPECT_EQ(view().scroll_h, GetParam().saved_h);
+    EXPECT_EQ(view().scroll_v, GetParam().saved_v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +144,15 @@
                     // Further apart than 2^31: the difference wraps, and so
                     // does the host's position when it moves by it.
                     scroll_case{
-                        "VerticalPastTheLimit", 32767, INT32_MIN, {32772, INT32_MAX - 999}}),
+                        "VerticalPastTheLimit", 32767, INT32_MIN, {32772, INT32_MAX - 999}},
+                    // Saved at an end of both ranges and not moved: still no scroll_by.
+                    scroll_case{"NotScrolledAtTheEnds", 32767, INT32_MIN, {}, 32767, INT32_MIN},
+                    // -1 is 2^31 - 1 above the lowest position, the largest amount that fits.
+                    scroll_case{"VerticalLargestThatFits", -5, -1, {0, INT32_MAX}, -5, INT32_MIN},
+                    // From one end of both ranges to the other: horizontally 65535 needs more than
+                    // 16 bits, and the vertical 2^32 - 1 wraps to -1, or to 1 the other way round.
+                    scroll_case{"EndToEnd", -32768, INT32_MAX, {-65535, -1}, 32767, INT32_MIN},
+                    scroll_case{"EndToEndBack", 32767, INT32_MIN, {65535, 1}, -32768, INT32_MAX}),
     test::param_name());
 
 // Freezes do not nest: the second saves the strip and the scroll position it finds, and the
@@ -187,6 +203,27 @@
     }
 }
 
+// A view of fewer than 35 rows is shorter than its strip, so the freeze moves its bottom down. The
+// clipping still goes by the view's own rectangle.
+TEST_F(ViewFreeze, AViewShorterThanTheStripGetsItsOwnBottomBack) {
+    view().record()->rectangle = {10, 20, 300, 30};
+    ordalis::freeze_view(1);
+    EXPECT_EQ(host.log.of("update_view")[0].args, (args{10, 20, 300, 55}));
+    EXPECT_EQ(ordalis::saved_view_bottom, 30);
+    EXPECT_FALSE(view().drawable(150, 25));
+    // Inside the strip but below the view, so the freeze does not take it out of the clipping.
+    EXPECT_TRUE(view().drawable(150, 40));
+    EXPECT_TRUE(margin_drawable());
+    host.log.clear();
+    ordalis::freeze_view(2);
+    EXPECT_EQ(host.log.of("update_view")[0].args, (args{10, 20, 300, 30}));
+    EXPECT_EQ(host.log.of("invalidate_region")[0].args, (args{10, 20, 300, 30}));
+    EXPECT_EQ(view().rectangle(), (sim::view_rectangle{10, 20, 300, 30}));
+    // The first and the last pixel of the short view.
+    EXPECT_TRUE(view().drawable(10, 20));
+    EXPECT_TRUE(view().drawable(299, 29));
+}
+
 TEST_F(ViewFreeze, RectangleCoordinatesKeepTheirSign) {
     view().record()->rectangle = {-20, -10, 100, 50};
     ordalis::freeze_view(1);
